Simplify how a statement is bound to the ODBC driver. BindToDriver currently finds the driver's statement handle, finds the driver's library and looks up its functions in one body, and it names the driver manager fallback in four separate return statements. That makes it hard to check that a failure always ends with the driver manager's functions and the driver manager's own handle together. The fallback should be stated once, and finding the handle should be separate from loading the functions. Results must stay the same for callers, including which functions and which handle they get in each case.

BindToDriver answers one question: can this statement run through the driver's own entry points, or must it go through the driver manager? Today it builds viaManager on its first line and then returns it from four places: when the handle query fails or yields nothing usable, when the driver's file name cannot be read, when the library is not found, and when a function is missing. Nothing is wrong in the result. The awkwardness is that two independent lookups and the final decision are interleaved in one body.

The pairing is what matters here. A BoundStatement holds a function table and a handle, and the two must come from the same side, because a driver function given the driver manager's handle would probably misread it. In the present code a reader has to follow each exit to confirm that pairing. I want the end state to have two returns next to each other: one pairs the driver's functions with the driver's handle, and the other pairs the driver manager's functions with stmt.

The body divides naturally after the SQL_DRIVER_HSTMT query. The first part needs dbc and stmt and produces a handle. The rest needs only dbc and produces a function table. So I make the first part DriverStatement, which returns the handle or null, and the second part LoadDriverFunctions, which fills a StatementFunctions and returns whether that succeeded. Both belong in the anonymous namespace, since callers have no use for them. DriverManagerFunctions and BindToDriver keep their signatures and follow the helpers, so odbc_query.cpp, which calls both, needs no adjustment.

The handle check gets slightly shorter. The present condition rejects a failed query, a null driverStmt, and a driverStmt equal to stmt. Since DriverStatement uses null to mean that there is no driver handle, a null value written by a successful query can simply be returned, and BindToDriver tests for null once. The comparison with stmt has to stay, because an unchanged buffer means that the driver manager did not translate the handle.

Load can be tightened as well. It keeps the dlsym result in a local, returns false early on null, and otherwise casts and returns true. Assigning the cast result directly and returning function != nullptr says the same thing in two lines. The one difference is that a failed lookup now writes null into the target instead of leaving it alone. That has no effect here, because the table starts out as StatementFunctions f{} with every pointer null, and BindToDriver ignores the table when loading fails.

Take a statement whose driver manager handle is 0x1000 and whose driver handle is 0x2000, with a library that lacks SQLCancel. Today complete is false and the last line returns viaManager, which holds the driver manager's functions and 0x1000. Afterwards DriverStatement returns 0x2000, LoadDriverFunctions returns false, and the final return gives the driver manager's functions with 0x1000. The partly filled table is dropped in both versions. If the library has every function, both versions return the driver's table with 0x2000.

Now take a driver manager that leaves 0x1000 in the buffer. Today the first check returns viaManager before the driver's name is requested. Afterwards DriverStatement returns null, and the && in BindToDriver stops before LoadDriverFunctions runs, so SQL_DRIVER_NAME is still not queried. I keep the handle test on the left of that && for this reason. The ODBC calls then happen in the same order and under the same conditions as now.

I considered a single helper that returns the whole BoundStatement, with some marker for failure, but that would only move the four exits elsewhere. I also considered a small owner class for the dlopen reference. There is only one path on which the library is open, and it runs straight from the lookups to dlclose, so a class would add more than it saves. The dlclose call and its comment about the driver manager keeping the library loaded therefore stay where they are, inside the loading helper, and a library that was never found is still never closed.

A test should pin down the pairing rather than the helpers. With a driver that exposes everything, BindToDriver should return a handle different from stmt and functions taken from the driver. When the driver's handle or file name is unavailable, or a function is missing, it should return stmt with the same pointers that DriverManagerFunctions returns. The missing-function case probably needs a stub driver library, so it still has to be checked whether the test setup can provide one.

@@ -11,10 +11,8 @@
 
 template <class Function>
 bool Load(void* library, const char* name, Function& function) {
-    void* symbol = dlsym(library, name);
-    if (symbol == nullptr) return false;
-    function = reinterpret_cast<Function>(symbol);
-    return true;
+    function = reinterpret_cast<Function>(dlsym(library, name));
+    return function != nullptr;
 }
 
 // The full path of the loaded library whose file name begins with fileName, or "".
@@ -38,6 +36,40 @@
     return search.path;
 }
 
+// The driver's handle for a statement of the driver manager's, or null when the driver
+// manager does not name one.
+SQLHSTMT DriverStatement(SQLHDBC dbc, SQLHSTMT stmt) {
+    // SQL_DRIVER_HSTMT takes the driver manager's handle in the buffer and returns the driver's.
+    SQLHANDLE driverStmt = stmt;
+    if (!SQL_SUCCEEDED(SQLGetInfo(dbc, SQL_DRIVER_HSTMT, &driverStmt, sizeof(driverStmt), nullptr)) ||
+        driverStmt == stmt)
+        return nullptr;
+    return driverStmt;
+}
+
+// Fills f with the driver's own functions. False when the driver's library is not found or
+// lacks one of them; f is then not to be used.
+bool LoadDriverFunctions(SQLHDBC dbc, StatementFunctions& f) {
+    // The driver manager loaded the driver already; find that library by the file name the
+    // driver reports and take a reference to it without loading anything.
+    char driverFile[256] = {};
+    SQLSMALLINT length = 0;
+    if (!SQL_SUCCEEDED(SQLGetInfo(dbc, SQL_DRIVER_NAME, driverFile, sizeof(driverFile), &length)))
+        return false;
+    const std::string path = LoadedLibraryPath(driverFile);
+    void* library = path.empty() ? nullptr : dlopen(path.c_str(), RTLD_LAZY | RTLD_NOLOAD);
+    if (library == nullptr) return false;
+    const bool complete =
+        Load(library, "SQLExecDirectW", f.execDirectW) && Load(library, "SQLMoreResults", f.moreResults) &&
+        Load(library, "SQLNumResultCols", f.numResultCols) && Load(library, "SQLDescribeColW", f.describeColW) &&
+        Load(library, "SQLFetch", f.fetch) && Load(library, "SQLGetData", f.getData) &&
+        Load(library, "SQLGetDiagRecW", f.getDiagRecW) && Load(library, "SQLGetDiagField", f.getDiagField) &&
+        Load(library, "SQLCancel", f.cancel);
+    // The driver manager keeps the library loaded while the connection is open.
+    dlclose(library);
+    return complete;
+}
+
 }  // namespace
 
 StatementFunctions DriverManagerFunctions() {
@@ -46,31 +78,10 @@
 }
 
 BoundStatement BindToDriver(SQLHDBC dbc, SQLHSTMT stmt) {
-    const BoundStatement viaManager{DriverManagerFunctions(), stmt};
-    // SQL_DRIVER_HSTMT takes the driver manager's handle in the buffer and returns the driver's.
-    SQLHANDLE driverStmt = stmt;
-    if (!SQL_SUCCEEDED(SQLGetInfo(dbc, SQL_DRIVER_HSTMT, &driverStmt, sizeof(driverStmt), nullptr)) ||
-        driverStmt == nullptr || driverStmt == stmt)
-        return viaManager;
-    // The driver manager loaded the driver already; find that library by the file name the
-    // driver reports and take a reference to it without loading anything.
-    char driverFile[256] = {};
-    SQLSMALLINT length = 0;
-    if (!SQL_SUCCEEDED(SQLGetInfo(dbc, SQL_DRIVER_NAME, driverFile, sizeof(driverFile), &length)))
-        return viaManager;
-    const std::string path = LoadedLibraryPath(driverFile);
-    void* library = path.empty() ? nullptr : dlopen(path.c_str(), RTLD_LAZY | RTLD_NOLOAD);
-    if (library == nullptr) return viaManager;
+    const SQLHSTMT driverStmt = DriverStatement(dbc, stmt);
     StatementFunctions f{};
-    const bool complete =
-        Load(library, "SQLExecDirectW", f.execDirectW) && Load(library, "SQLMoreResults", f.moreResults) &&
-        Load(library, "SQLNumResultCols", f.numResultCols) && Load(library, "SQLDescribeColW", f.describeColW) &&
-        Load(library, "SQLFetch", f.fetch) && Load(library, "SQLGetData", f.getData) &&
-        Load(library, "SQLGetDiagRecW", f.getDiagRecW) && Load(library, "SQLGetDiagField", f.getDiagField) &&
-        Load(library, "SQLCancel", f.cancel);
-    // The driver manager keeps the library loaded while the connection is open.
-    dlclose(library);
-    return complete ? BoundStatement{f, driverStmt} : viaManager;
+    if (driverStmt != nullptr && LoadDriverFunctions(dbc, f)) return {f, driverStmt};
+    return {DriverManagerFunctions(), stmt};
 }
 
 }  // namespace quenlor
